Several destruction, handle and singleton tests can pass without proving anything. Some expect a handle to read none, or a list to be empty, without first establishing that there was a target. The delayed destruction test accepts an object that goes as soon as the game resumes, well before its delay has run out. The singleton test says a departing holder must not clear its successor, yet that holder never releases its place. The tests should establish that the target exists before it goes, catch early destruction after a pause, and exercise both that late release and the holder's own.

The weakness these tests share is that absence is checked without presence. A default-constructed `Handle` reads none, and so does one built from a null pointer. A check such as `EXPECT_FALSE(r)` after a step therefore says only that there is no target now. It does not say that the step removed one, and that removal is what these tests are meant to measure.

The child test shows this most clearly. It passes the result of `o->findChild("Kid")` straight to `w->destroy` and later expects `o->children()` to be empty. Suppose the template loader ignored the children in the JSON: `findChild` would give nullptr, the destroy call would probably ignore it, and the list would be empty from the start. The present lines would pass although nothing had been destroyed. With `ASSERT_TRUE(kid)` and a required child count of 1 before the request, the same fault stops the test at once.

In that test I also want to look at both sides of the step. After the request `kid` must still have its target and the world must still hold 2 objects, the parent and the child. After the step `kid` must read none and the count must be 1. The last number matters because an empty children list alone does not show that the child was freed, nor that its parent stayed in the world.

The test that destroys a behaviour has the same shape. If `getComponent<Recorder>()` found nothing, `r` would read none before and after, and the object's behaviour list would already be empty. Requiring `r` to have a target and the list to hold 1 entry closes that. Between the request and the step, `r` should still have its target and the object itself should not be marked as destroying, since the request names only the behaviour.

The first test builds `kid` and `behaviour` next to `handle`, but after `w->destroy(o)` it looks, of these three, only at `handle` before stepping. The other two are probably expected to read none once the step is over, so they need the same proof. I assert all three right after they are built, and check again after the request that the child and the behaviour are still there. An object count of 2 at that point confirms that nothing has been freed early.

The delay test has a different hole. Once the time scale is back at 1, it takes 11 steps in one go and expects the handle to read none. Those 11 steps bring the total to 31, which at sixty steps a second is about 0.517 s against a delay of 0.5 s. Nothing is checked between the end of the pause and that point, so any moment within the 11 steps is accepted.

Take a world that wrongly counted the 60 paused steps towards the delay but carried out timed destruction only while game time moves. The object would survive the pause and go on the first step after it, at 21 unpaused steps or 0.35 s of game time. Under the present lines the handle reads none after 11 steps and the test passes. If I take 9 steps first, the total is 29 steps, about 0.483 s, and the handle must still have its target. The faulty world fails there, while a correct one passes and loses the object within the 2 steps that follow.

I choose 29 and 31 rather than 30 on purpose. Thirty steps land on 0.5 s exactly on paper, but summing a sixtieth thirty times in floating point can fall on either side of it. A step of margin each way keeps the check independent of rounding, and the final check still happens after the same 31 steps as today.

The test of handles across worlds assigns `stale` inside the inner scope and first looks at it after that world has ended. If the assignment had left it empty, every later check would hold. One assertion inside the scope settles that. The loop then relies on ten new objects making slot reuse likely, which its comment admits is not certain. I do not want to assert that a slot is reused, because the allocation order is not something the handle promises.

What the handle does promise is that serials are unique for the whole process, and that is the property which protects a reused slot. Comparing each new object's serial with the one `stale` keeps gives a check that means something whether or not the slot is taken again. Suppose the serial counter restarted with each world and the slots came out in a different order. `stale` might still read none by luck, but a new object carrying the same serial would now be reported.

In the singleton test, the comment says that carrying out the first one's destruction must not clear the new holder, and the test then steps. `Recorder` only writes a journal entry in `onDestroy` and never calls `releaseSingleton`, so nothing in that step tries to clear the place. The test should make that release itself, while `first` still exists, because a raw pointer to it must not be used after the step. `g_only` must name `second` both after that release and after the step, and a separate handle shows that `first` has really gone.

A release that must change nothing also passes when `releaseSingleton` does nothing at all. For that reason I finish with the holder's own release. With `second` in `g_only`, releasing `second` must leave `g_only` empty, and an implementation with an empty body would fail there. All of this fits in the existing tests, because each gap belongs to a check that is already there. Separate tests would repeat the setup and leave the weak checks as they are.

@@ -25,12 +25,20 @@
     engine::Handle<engine::Object> handle(o);
     engine::Handle<engine::Object> kid(o->findChild("Kid"));
     engine::Handle<Recorder> behaviour(o->getComponent<Recorder>());
+    // A handle that never had a target reads none too, so each must have one before the destruction.
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(kid);
+    ASSERT_TRUE(behaviour);
     w.step();
     // Drops the entries from creation and the first step, leaving just those of the destruction.
     journal().clear();
     w->destroy(o);
     EXPECT_TRUE(handle);
     EXPECT_TRUE(handle->destroying());
+    // What belongs to the object waits for the step along with it.
+    EXPECT_TRUE(kid);
+    EXPECT_TRUE(behaviour);
+    EXPECT_EQ(w->objectCount(), 2u) << "nothing is freed before the step";
     EXPECT_EQ(w->find("One(Clone)"), nullptr) << "an object being destroyed is no longer found";
     EXPECT_TRUE(journal().empty());
     w.step();
@@ -54,7 +62,11 @@
     w.step(60);
     EXPECT_TRUE(handle) << "no game time passes while paused";
     w->setTimeScale(1.0f);
-    w.step(11);
+    // Twenty steps before the pause and 9 after it are 29, or 0.48 s of game time, short of the
+    // 0.5 s delay. Two more make 31. Thirty is left out, as rounding could tip it either way.
+    w.step(9);
+    EXPECT_TRUE(handle) << "the rest of the delay still has to pass after the pause";
+    w.step(2);
     EXPECT_FALSE(handle);
 }
 
@@ -62,7 +74,12 @@
     EngineWorld w(kOne);
     engine::Object* o = w->instantiate({"One"});
     engine::Handle<Recorder> r(o->getComponent<Recorder>());
+    // Without a behaviour to begin with, the checks after the step would hold for nothing.
+    ASSERT_TRUE(r);
+    ASSERT_EQ(o->behaviours().size(), 1u);
     w->destroy(r.get());
+    EXPECT_TRUE(r) << "the behaviour stays until the step";
+    EXPECT_FALSE(o->destroying()) << "only the behaviour was asked to go";
     w.step();
     EXPECT_FALSE(r);
     // The behaviour leaves its object's list, while the object can still be found.
@@ -73,8 +90,16 @@
 TEST(Destroy, DestroyingAChildDetachesItFromItsParent) {
     EngineWorld w(kOne);
     engine::Object* o = w->instantiate({"One"});
-    w->destroy(o->findChild("Kid"));
+    engine::Handle<engine::Object> kid(o->findChild("Kid"));
+    // The list must hold the child first, or finding it empty later would show nothing.
+    ASSERT_TRUE(kid);
+    ASSERT_EQ(o->children().size(), 1u);
+    w->destroy(kid.get());
+    EXPECT_TRUE(kid) << "the child stays until the step";
+    EXPECT_EQ(w->objectCount(), 2u);
     w.step();
+    EXPECT_FALSE(kid);
+    EXPECT_EQ(w->objectCount(), 1u) << "the parent stays in the world";
     EXPECT_TRUE(o->children().empty());
 }
 
@@ -84,11 +109,17 @@
         // The inner scope ends the first world while the handle lives on.
         EngineWorld first;
         stale = first->createObject("Old");
+        ASSERT_TRUE(stale) << "the handle must have a target to lose";
     }
     EXPECT_FALSE(stale);
     EngineWorld second;
-    // Several new objects make it likely that the old slot is taken again.
-    for (int i = 0; i < 10; ++i) second->createObject("New");
+    // Several new objects make it likely that the old slot is taken again. The serials must differ
+    // whether or not it is, since they are what keeps the old handle from finding a new object.
+    for (int i = 0; i < 10; ++i) {
+        engine::Handle<engine::Object> fresh(second->createObject("New"));
+        EXPECT_TRUE(fresh);
+        EXPECT_NE(fresh.id().serial, stale.id().serial);
+    }
     EXPECT_FALSE(stale) << "a reused slot must not bring an old handle back";
 }
 
@@ -113,7 +144,17 @@
     // is being destroyed, not just at whether the handle is set.
     w->destroy(&first->object());
     EXPECT_TRUE(engine::claimSingleton(g_only, second)) << "a holder on its way out may be replaced";
-    // Carrying out the first one's destruction must not clear the new holder.
+    // A singleton would release its place as it is destroyed. Recorder does not, so the test does it
+    // here, while the first instance still exists. It must not clear the new holder.
+    engine::Handle<Recorder> leaving(first);
+    ASSERT_TRUE(leaving);
+    engine::releaseSingleton(g_only, first);
+    EXPECT_EQ(g_only.get(), second) << "a replaced holder's release leaves its successor in place";
+    // Nor must carrying out the first one's destruction.
     w.step();
+    EXPECT_FALSE(leaving);
     EXPECT_EQ(g_only.get(), second);
+    // A release that never did anything would pass all of the above, so the holder's own must work.
+    engine::releaseSingleton(g_only, second);
+    EXPECT_FALSE(g_only) << "the holder's own release frees the place";
 }
